The set-up tests look at the data link only on the first mat, and only after its first set-up. Wrong arguments are tried only in a folder where no mat exists yet. A set-up that spoils the link on a repeat or with `--code`, or a refused call that damages a working mat, would go unnoticed, and that mat would no longer find its database. Please extend the tests so that the link is checked on both mats, after the repeated set-up and after the one with `--code`, and so that refused calls are shown to leave an existing mat's record and link unchanged.

The set-up produces two things for a mat: the record in `registry.ini`, and `db.udl`, the data link beside it. The present checks treat them unevenly. After the first round, the test reads `UDL-PATH` from `erste` and opens `matte1/db.udl` to compare provider and data source. For `zweite`, the only check at that point is that its `PRODUKTCODE` differs from `code1`, so a wrong or missing link on the second mat is not caught there.

The later set-ups have the same gap. After the repeated call on `erste`, the test compares `PRODUKTCODE` and `TRANSLATION-PATH`, which are both values in the record. After the call with `--code` on `zweite`, it compares only the new code. A repeat is when an existing link could be damaged, because the program then works on files that are already in use. So the link needs checking after each of these calls.

The wrong-argument test has a different limit. It runs each bad argument list against a fresh temporary folder and expects exit code 2, no registry and no `db.udl`. That proves nothing is created, but it cannot prove that nothing is overwritten, because there is nothing to overwrite. An operator who mistypes a repeated set-up is in exactly that second situation, and losing the link there would matter more than a stray file in an empty folder.

I put the link check into one helper, `PruefeDatenLink`, which takes the registry path and the expected database. It makes the same three comparisons that the test makes now: `UDL-PATH` is `.`, the provider is `SQLite`, and `data source` is the database path. The alternative is to repeat the block after every set-up with a differently named link variable each time, which makes it easy for one copy to fall behind. The helper opens with a `SCOPED_TRACE` of the registry path, so a failure says which mat is wrong. The path of the link comes from the registry's own folder through `QFileInfo`, which gives `matte1/db.udl` for the first mat and `matte2/db.udl` for the second.

For the refused calls I want a byte comparison and not another look at parsed values. `tIniDatei` trims values and compares keys without case, so a rewritten record could still read the same through it. Reading the whole file into a `std::string` avoids that and gives a readable message from `EXPECT_EQ`. The reader also expects the file to open. Without that check, a link that is missing both before and after the call would compare as two equal empty strings.

The four bad argument lists move into one function, so that the empty folder and the existing mat face the same calls. They keep their values and their order: no arguments, `sqlite` alone, `mssql` with `x`, and `postgresql` with `host`. The test for the empty folder still makes its three checks for each of them. The test for the existing mat needs its own successful set-up first, with an `ASSERT_EQ` on code 0, because comparing files makes no sense if that step fails. It also runs the link check before the bad calls, so that the bytes it holds on to are known to describe a valid link.

Take the argument list with only `sqlite`. Today it runs once, in an empty folder, and the expected result is code 2 with no files. With the new test it also runs against a mat whose link names `turnier.db`, and there the expected result is code 2 with both files byte for byte as before. For the second example, suppose the call with `84-MATTE02` left an empty data source in `matte2/db.udl`. The checks that directly follow that call pass today, since they look only at the code. With the link check after it, the comparison against `datenbank` fails and the trace names `matte2/registry.ini`.

I expect the present program to satisfy all of this. The repeated calls pass the same `datenbank`, so the expected link is the same whether the program rewrites the file or leaves it alone. The exit code for a refused call is already pinned in the empty folder. That an existing record does not alter the refusal is my inference, since arguments are probably judged before any file is touched, and running the tests has to confirm it.

I deliberately leave out a repeat that names a different database. Whether the link should then follow the new path is probably intended, but no present check states it, and these tests should not settle it by accident. Outside the tests nothing has to change, and the two extra includes, `QFileInfo` and `string`, cover what the helpers use.

@@ -1,8 +1,10 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/DatenLink.h"
 #include "platform/IniDatei.h"
@@ -20,6 +22,32 @@
     return ProgrammLaufen(QStringLiteral("turnova-admin"),
                           QStringList{QStringLiteral("setup"), QStringLiteral("--registry"), registry} +
                               rest);
+}
+
+QString UdlNeben(const QString& registry) {
+    return QFileInfo(registry).dir().filePath(QStringLiteral("db.udl"));
+}
+
+std::string Inhalt(const QString& datei) {
+    QFile f(datei);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+    return f.readAll().toStdString();
+}
+
+// The record points to its own folder, and the data link there names the database.
+void PruefeDatenLink(const QString& registry, const QString& datenbank) {
+    SCOPED_TRACE(registry.toStdString());
+    EXPECT_EQ(Wert(registry, "UDL-PATH"), QStringLiteral("."));
+    const tDatenLink link = tDatenLink::AusDatei(UdlNeben(registry));
+    EXPECT_EQ(link.Provider, QStringLiteral("SQLite"));
+    EXPECT_EQ(link.Wert(QStringLiteral("data source")), datenbank);
+}
+
+// Arguments that the set-up refuses.
+QList<QStringList> FalscheArgumente() {
+    return {QStringList{}, QStringList{QStringLiteral("sqlite")},
+            QStringList{QStringLiteral("mssql"), QStringLiteral("x")},
+            QStringList{QStringLiteral("postgresql"), QStringLiteral("host")}};
 }
 
 } // namespace
@@ -41,10 +69,8 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^84-[A-Z0-9]*-?[0-9A-F]{8}$")).match(code1).hasMatch())
         << code1.toStdString();
     EXPECT_NE(Wert(zweite, "PRODUKTCODE"), code1);
-    EXPECT_EQ(Wert(erste, "UDL-PATH"), QStringLiteral("."));
-    const tDatenLink link = tDatenLink::AusDatei(ordner.filePath(QStringLiteral("matte1/db.udl")));
-    EXPECT_EQ(link.Provider, QStringLiteral("SQLite"));
-    EXPECT_EQ(link.Wert(QStringLiteral("data source")), datenbank);
+    PruefeDatenLink(erste, datenbank);
+    PruefeDatenLink(zweite, datenbank);
 
     // Again on the first mat, after someone added a value of their own: code and value stay.
     {
@@ -55,11 +81,13 @@
     ASSERT_EQ(Einrichten(erste, {QStringLiteral("sqlite"), datenbank}).code, 0);
     EXPECT_EQ(Wert(erste, "PRODUKTCODE"), code1);
     EXPECT_EQ(Wert(erste, "TRANSLATION-PATH"), QStringLiteral("/opt/sprachen"));
+    PruefeDatenLink(erste, datenbank);
     ASSERT_EQ(Einrichten(zweite, {QStringLiteral("--code"), QStringLiteral("84-MATTE02"),
                                   QStringLiteral("sqlite"), datenbank})
                   .code,
               0);
     EXPECT_EQ(Wert(zweite, "PRODUKTCODE"), QStringLiteral("84-MATTE02"));
+    PruefeDatenLink(zweite, datenbank);
 
     // The database behind it, and the program on the record alone.
     const QString udl = ordner.filePath(QStringLiteral("matte2/db.udl"));
@@ -73,12 +101,28 @@
 TEST(Einrichten, WrongArgumentsWriteNothing) {
     QTemporaryDir ordner;
     const QString registry = ordner.filePath(QStringLiteral("registry.ini"));
-    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("sqlite")},
-                                    QStringList{QStringLiteral("mssql"), QStringLiteral("x")},
-                                    QStringList{QStringLiteral("postgresql"), QStringLiteral("host")}}) {
+    for (const QStringList& args : FalscheArgumente()) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         EXPECT_EQ(Einrichten(registry, args).code, 2);
         EXPECT_FALSE(QFile::exists(registry));
         EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("db.udl"))));
     }
 }
+
+// A refused call on a mat that is already set up keeps its record and data link byte for byte.
+TEST(Einrichten, WrongArgumentsLeaveASetUpMatAsItIs) {
+    QTemporaryDir ordner;
+    const QString registry = ordner.filePath(QStringLiteral("registry.ini"));
+    const QString datenbank = ordner.filePath(QStringLiteral("turnier.db"));
+    const tLauf lauf = Einrichten(registry, {QStringLiteral("sqlite"), datenbank});
+    ASSERT_EQ(lauf.code, 0) << lauf.ausgabe.toStdString();
+    PruefeDatenLink(registry, datenbank);
+    const std::string satz = Inhalt(registry);
+    const std::string link = Inhalt(UdlNeben(registry));
+    for (const QStringList& args : FalscheArgumente()) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(Einrichten(registry, args).code, 2);
+        EXPECT_EQ(Inhalt(registry), satz);
+        EXPECT_EQ(Inhalt(UdlNeben(registry)), link);
+    }
+}
